The line filter writes the same rule out three times: flush the output, then check whether it still works. It does so before reporting a failed line, before a read that may wait, and at the end of `runBatch`. `runBatch` also tests the output itself in its reading loop and works out the exit status from a mix of stream state and events state. Please state that rule once and let `runBatch` read as a plain sequence of steps, so that a later change to output handling cannot miss a copy. Output, messages, exit statuses and their precedence must stay as they are.

The filter has one rule about its output: whatever has been written is flushed at certain moments, and once the stream has failed, work stops. The present code spells this out three times. `failed` calls `out_.flush()` and returns false if `!out_`. `beforeWait` calls `out_.flush()` and returns `static_cast<bool>(out_)`. The end of `runBatch` calls `out.flush()` and, after giving back unread input, tests `!out`. All three do the same thing in slightly different words.

The cause is that responsibility is split. `FilterEvents` holds the output through `out_` and knows whether any line failed, yet `runBatch` reaches past it to the same stream through its own `out` parameter. The reading loop tests `!out` next to the engine's outcome, and the last lines combine `!out` with `events.anyFailed()`. To know what makes the filter stop or which status it returns, a reader has to follow two names for one stream.

I want the events object to own everything about the output. A private `flushOutput` does the flush and returns whether the output still goes, and both overrides use it. `beforeWait` then becomes a single call, and `failed` keeps its shape with a shorter condition. The state test gets its own small accessor, `outputGoes`, because the loop needs to ask after each line without flushing. Flushing there would be a behaviour change: a large input would be written one line at a time instead of whenever the buffer fills or a wait comes.

The exit status moves into the same class as `finish`, which flushes the last output and picks the status. That replaces `anyFailed()`, whose only purpose is to feed that choice. I prefer this to a method that only computes the status, because then `runBatch` would still have to remember to flush first, and a forgotten flush would report success for data that never left the buffer. With the two joined, the status always reflects a completed flush. The precedence is kept: a failed output gives `kExitStreamFailed` even when lines failed too, and only then does `anyFailed_` choose between `kExitLinesFailed` and `kExitSuccess`.

The loop is the other awkward part. It is a `for (;;)` with a three-way break condition, and the body does one thing: start an expression, convert it, decide whether to go on. I turn that body into `convertLine`, which returns whether another line may follow, and `runBatch` simply repeats it. A free function beside the class suits this better than a method, since the engine is constructed with a reference to the events object and the events object should not need to know the engine in return.

I considered dropping the `kStopped` test, because a stop is only asked for when the output has failed, so the stream test would probably catch it as well. I keep it. It states the engine's contract directly, and removing it would make the loop depend on how every callback happens to decide on a stop. The condition in `convertLine` is the exact negation of the present break condition: not `kEnd`, not `kStopped`, and the output still good. Blank lines and failed lines therefore continue as they do now.

Order matters at the end. Today the flush comes before `engine.giveBack()`, and the stream test comes after it and after `liveNodesLeft` is set. I call `finish` where the flush is now and keep its result in `status`, returning it last. Giving unread bytes back concerns the input and should not touch the output's state, so testing the stream slightly earlier gives the same answer. `liveNodesLeft` is still set on every path that returns, including the one where the output failed, which matters because the tests pass a pointer for it.

Take the input `12+` on line 1 and a lone `+` on line 2, with an output that works. Under the present code, line 1 writes `+12`, line 2 reaches `failed`, which sets `anyFailed_`, flushes and goes on; the loop ends at `kEnd` and the result is `kExitLinesFailed`. With the new structure, the first two `convertLine` calls return true, the third returns false at `kEnd`, and `finish` returns `kExitLinesFailed` as well.

Now take the same input with an output that refuses the very first write. At present line 1 converts, `!out` breaks the loop, and the function returns `kExitStreamFailed` without line 2 being converted. Afterwards `convertLine` returns false through `outputGoes`, and `finish` finds the stream still failed, so the status is the same. If instead the output buffers `+12` and fails only when flushed, and both lines are already taken in, `failed` finds the failure while handling line 2. `anyFailed_` is true by then, but `kExitStreamFailed` still wins in both versions.

No signature visible to callers changes, so `main.cpp` and `run.cpp` need nothing. The class comment should mention the exit status, as the class now decides it. Tests should pin a mixed input, an output that fails at once, and one that fails only on flush after a bad line, since the last covers both the precedence and the silence on the error stream. An input whose lines all convert, with a failure only at the final flush, is also worth a case because it depends entirely on `finish` flushing before it chooses.

@@ -18,13 +18,24 @@
 namespace {
 
 // The filter's side of the engine: each result a line, each failure a line of its own on the
-// error stream by its line number, and the output flushed before any read that may wait.
+// error stream by its line number, the output flushed before any read that may wait, and the
+// exit status that follows from how lines and output fared.
 class FilterEvents final : public TextEvents {
 public:
     FilterEvents(std::ostream& out, std::ostream& err, const Display& display, Views views)
         : TextEvents(out, display, views), err_(err) {}
 
-    [[nodiscard]] bool anyFailed() const noexcept { return anyFailed_; }
+    // Whether the output has not failed so far: once it has, no further line is converted.
+    [[nodiscard]] bool outputGoes() const noexcept { return static_cast<bool>(out_); }
+
+    // Flushes the last of the output, once reading is over, and returns the filter's exit status.
+    // A failed output outweighs failed lines.
+    [[nodiscard]] int finish() {
+        if (!flushOutput()) {
+            return kExitStreamFailed;
+        }
+        return anyFailed_ ? kExitLinesFailed : kExitSuccess;
+    }
 
     // The prefix form and one line end, the tree freed as it is written; the drawing follows.
     void converted(Conversion conversion) override {
@@ -42,8 +53,7 @@
         anyFailed_ = true;
         // The lines before it are flushed first, so they stand before its message where both
         // streams meet; once the output has failed, that failure is what is said.
-        out_.flush();
-        if (!out_) {
+        if (!flushOutput()) {
             return false;
         }
         // One write of the whole line, so that it never tears where other writers share the
@@ -58,15 +68,27 @@
         return true;
     }
 
-    bool beforeWait() override {
+    bool beforeWait() override { return flushOutput(); }
+
+private:
+    // Flushes what has been written, and returns whether the output still goes.
+    [[nodiscard]] bool flushOutput() {
         out_.flush();
-        return static_cast<bool>(out_);
+        return outputGoes();
     }
 
-private:
     std::ostream& err_;
     bool anyFailed_ = false;
 };
+
+// Converts the next line, telling `events` what becomes of it. Returns whether another may
+// follow: none does after the end of input, a stop, or a failed output.
+bool convertLine(Engine& engine, FilterEvents& events) {
+    events.startExpression();
+    const Engine::Outcome outcome = engine.convertNext();
+    return outcome != Engine::Outcome::kEnd && outcome != Engine::Outcome::kStopped &&
+           events.outputGoes();
+}
 
 }  // namespace
 
@@ -76,22 +98,14 @@
     // Steps shown where typing shows too start on a line of their own: the engine watches the
     // input for lines handed over before their end.
     Engine engine(in, ExpressionEnd::kLineEnd, events, views.steps && display.echoesInput);
-    for (;;) {
-        events.startExpression();
-        const Engine::Outcome outcome = engine.convertNext();
-        if (outcome == Engine::Outcome::kEnd || outcome == Engine::Outcome::kStopped || !out) {
-            break;
-        }
+    while (convertLine(engine, events)) {
     }
-    out.flush();
+    const int status = events.finish();
     engine.giveBack();
     if (liveNodesLeft != nullptr) {
         *liveNodesLeft = engine.liveNodes();
     }
-    if (!out) {
-        return kExitStreamFailed;
-    }
-    return events.anyFailed() ? kExitLinesFailed : kExitSuccess;
+    return status;
 }
 
 }  // namespace p2p
